The ping tests never check that the text summary agrees with the request lines printed above it. The interrupted run keeps only its last line and accepts any text where the times stand, so wrong counts or a wrong median would pass. There is also no run in which the module answers at first and then stops answering, although that is when a summary matters most. In text output, the tests should hold the summary's counts and times to the request lines, with requests numbered in order, for full, lost, interrupted and partly answered pings.

The header comment describes two situations for the simulator, answering and not answering. A module that answers for a while and then goes silent belongs to neither. It is the case in which a summary has the most to get wrong, because both counters are above zero and the times must come from only some of the requests.

The second weakness is in the interrupted test. Its loop overwrites last with each line it reads, so every request line between the first and the summary is thrown away. The summary is then matched against a pattern in which the sent and answered counts must be equal, lost must be 0, and the times are simply .* before ms. Nothing relates those numbers to what was printed earlier.

A concrete input shows the gap. Suppose the interrupted program prints three answered requests with times 0.4, 0.5 and 0.9, and ends with "7 sent, 7 answered, 0 lost, min/median/avg/max 9.0/1.0/5.0/2.0 ms". The present pattern accepts this, because 7 equals 7 and .* covers any figures. With the new check the sent count must be 3 and the times must be close to 0.4, 0.5, 0.6 and 0.9, so both the counts and the times fail.

The runs that end by themselves are matched against c.Lines as a whole. That is good for the shape of the output and for stray lines, and I keep it. However, a regular expression cannot work out a median or an average, so it cannot tell whether the figures follow from the request lines. Making the pattern stricter does not help with that. The output has to be read as data.

I therefore put one helper, ExpectSummaryOfLines, in the anonymous namespace and use it for all the text runs. It takes the lines of one output, requires the request lines to be numbered from 1 in order, collects the times of the answered requests and counts the lost ones. It then compares the last line with those totals. For the runs that finish through RunProgram, a small SplitLines turns the captured text into the same form that ReadLine already gives line by line.

For the expected times I call SummariseRoundTrips on the printed values instead of repeating the arithmetic in the test. The function is declared in the ping header, and its worked cases are tested separately in this suite, so using it here does not hide a fault in its own rules. What the helper adds is the link between the command and the function: the command must pass it the answered requests and print its results in the right order. When no request was answered, the function returns nothing, and the summary must then show a dash.

The comparison needs a tolerance, because the request lines hold rounded values and the summary is probably computed from the unrounded ones. The helper insists on at least one decimal digit in every time. Rounding to one digit moves a value by at most 0.05, so a printed time and a printed summary figure can differ by at most 0.1. The minimum, median, average and maximum do not amplify such an error. I use 0.11, which leaves a little room for floating-point noise. On loopback this is coarse for very short times, but it still catches swapped or foreign figures of any real size.

For the partly answered run I considered giving the simulator a drop rate between none and all. That would make the split between answered and lost random, and a run could by chance contain only one kind. Killing the simulator is no better, because it closes the connection and so tests a broken link instead of a silent module. Sending SIGSTOP to the simulator's process avoids both problems: the socket stays open, requests can still be written, and no answer comes back.

The timing follows from the output. The test waits for the first line, which proves that one request was answered, and then freezes the simulator. With four requests at an interval of 500 ms, there is more than a second before the last one, so I require the fourth to be lost. I do not fix the result of the second or third, since a slow machine might let one of them through. The helper counts whatever actually happened. The time-out of 200 ms keeps the lost requests short.

This run also shows why the times matter. If the first request takes 0.4 ms and the other three are lost, the summary must report 4 sent, 1 answered, 3 lost and four times near 0.4. A program that wrongly recorded the 200 ms wait of a lost request would show a maximum near 200, and the comparison would fail by a wide margin.

A stopped process needs some care. SIGTERM stays pending until the process is resumed, and the simulator is stopped with SIGTERM when its object is destroyed, so a frozen simulator could block the end of the test. For that reason the test sends SIGCONT as soon as the ping's output has been read, and only then makes the assertions that can leave the function early. No check stands between the two signals. The kill call comes with the signal header that is already included.

I leave the exit status of the partly answered run unasserted. The status is settled for runs where everything is answered or everything is lost, but the mixed case is not stated in the declarations I know, and a test should not invent that rule. The interrupted test keeps its status check, its check of the first line and its pattern for the summary. It now keeps every line in a vector, so the same lines can also go through the helper. The only new include is sstream, and the header comment has to mention the module that falls silent midway.

@@ -1,5 +1,5 @@
-// valdrix-cli ping against the module simulator, answering and not answering, and the
-// summary of the measured round trips.
+// valdrix-cli ping against the module simulator, answering, not answering and falling silent
+// midway, and the summary of the measured round trips.
 #include "cli/uCliPing.h"
 #include "tests/support/child_processes.h"
 
@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +20,48 @@
     for (const char* a : {"ping", "--count"}) args.push_back(a);
     args.insert(args.end(), {count, "--interval", "0"});
     return RunProgram("VALDRIX_CLI", args);
+}
+
+// The lines of a text output, without their newlines.
+std::vector<std::string> SplitLines(const std::string& out)
+{
+    std::istringstream in(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks that the summary in the last line follows from the request lines above it: these are
+// numbered from 1 in order, and the summary gives their counts and the times of the answered
+// ones.
+void ExpectSummaryOfLines(const std::vector<std::string>& lines)
+{
+    ASSERT_FALSE(lines.empty());
+    const std::string time = "([0-9]+\\.[0-9]+)";
+    const std::regex request("seq=([0-9]+) (?:time=" + time + " ms|lost: .+)");
+    const std::regex summary("([0-9]+) sent, ([0-9]+) answered, ([0-9]+) lost, min/median/avg/max (?:-|" + time + "/" +
+                             time + "/" + time + "/" + time + " ms)");
+    std::vector<double> times;
+    size_t lost = 0;
+    std::smatch m;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_TRUE(std::regex_match(lines[i], m, request)) << lines[i];
+        EXPECT_EQ(m[1].str(), std::to_string(i + 1));
+        if (m[2].matched) times.push_back(std::stod(m[2].str()));
+        else ++lost;
+    }
+    const std::string& last = lines.back();
+    ASSERT_TRUE(std::regex_match(last, m, summary)) << last;
+    EXPECT_EQ(m[1].str(), std::to_string(lines.size() - 1));
+    EXPECT_EQ(m[2].str(), std::to_string(times.size()));
+    EXPECT_EQ(m[3].str(), std::to_string(lost));
+    const auto s = SummariseRoundTrips(times);
+    ASSERT_EQ(m[4].matched, s.has_value()) << last;
+    if (!s) return;
+    // Every time is printed with at least one decimal, so rounding sets a line and the summary
+    // apart by 0.1 at most.
+    const double expected[] = {s->MinMs, s->MedianMs, s->AvgMs, s->MaxMs};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(std::stod(m[4 + i].str()), expected[i], 0.11) << last;
 }
 
 } // namespace
@@ -60,6 +103,7 @@
         const TProgramRun text = Ping(sim, false, "3");
         EXPECT_EQ(text.Status, c.Status);
         EXPECT_TRUE(std::regex_match(text.Out, std::regex(c.Lines))) << text.Out;
+        ExpectSummaryOfLines(SplitLines(text.Out));
         // Lost requests are reported on stdout only; stderr must stay empty.
         EXPECT_EQ(text.Err, "");
     }
@@ -74,15 +118,39 @@
                          {"-c", sim.Connection(), "ping", "--count", "100000", "--interval", "50"});
     // The first line must start with "seq=1 time=". value_or("") turns a time-out into an empty
     // line, which fails the check.
-    ASSERT_EQ(ping.ReadLine(std::chrono::seconds(10)).value_or("").find("seq=1 time="), 0u);
+    std::vector<std::string> lines = {ping.ReadLine(std::chrono::seconds(10)).value_or("")};
+    ASSERT_EQ(lines.front().find("seq=1 time="), 0u);
     // When every request so far was answered, an interrupt ends the ping with status 0.
     EXPECT_EQ(ping.Stop(SIGINT), 0);
-    std::string last;
-    while (const auto line = ping.ReadLine(std::chrono::seconds(10))) last = *line;
+    while (const auto line = ping.ReadLine(std::chrono::seconds(10))) lines.push_back(*line);
+    const std::string& last = lines.back();
     // The backreference \1 makes the answered count equal to the sent count, whatever that count
     // is.
     EXPECT_TRUE(std::regex_match(last, std::regex("([0-9]+) sent, \\1 answered, 0 lost, min/median/avg/max .* ms")))
         << last;
+    ExpectSummaryOfLines(lines);
+}
+
+TEST(CliPing, AModuleFallingSilentMidwayIsSummedUpFromItsAnswers)
+{
+    TSimulator sim;
+    ASSERT_TRUE(sim.Ready());
+    // The interval leaves ample time to freeze the simulator before the last request.
+    TRunningProgram ping(ProgramPath("VALDRIX_CLI"), {"-c", sim.Connection(), "--timeout", "200", "ping", "--count",
+                                                      "4", "--interval", "500"});
+    std::vector<std::string> lines = {ping.ReadLine(std::chrono::seconds(10)).value_or("")};
+    // A stopped process keeps its connection open but answers nothing.
+    const int stopResult = kill(sim.Pid(), SIGSTOP);
+    while (const auto line = ping.ReadLine(std::chrono::seconds(10))) lines.push_back(*line);
+    // Resumed before any check can leave the test: while stopped, the simulator would not act
+    // on the SIGTERM that ends it.
+    kill(sim.Pid(), SIGCONT);
+    ASSERT_EQ(stopResult, 0);
+    // Four requests and the summary.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].find("seq=1 time="), 0u) << lines[0];
+    EXPECT_EQ(lines[3], "seq=4 lost: no answer from the module");
+    ExpectSummaryOfLines(lines);
 }
 
 TEST(CliPing, SummaryOfRoundTrips)
